The intensity envelope only partly obeys the geometry settings in the spectrolab header. Its horizontal swing is fixed at 80 pixels whatever `kCentralWidth` says, and its vertical centring follows `kLongestWave` instead of `kStripHeight`. Anyone who resizes the central maximum or the strip gets a curve that no longer matches the drawing.

Make both settings work for the envelope: it should span the configured central width and stay centred on the configured strip. A central width that the stored curves cannot hold, or a strip shorter than the longest wave, should stop the build with a clear message. Results under today's settings must stay the same.

The envelope has two dimensions that ought to be settings: how wide the cosine swings and where the curve starts on the strip. `EnvelopeColumn` writes the first one as the literal `40.0L`, used once as the offset and once as the amplitude. `EnvelopeFirstRow` computes the second one from `kLongestWave - lambda`. The header already declares `kCentralWidth` as 80 and `kStripHeight` as 760, but neither name takes part in these two formulas.

Nothing is wrong with the numbers today, because half of 80 is 40, and the strip height and the longest wave happen to be equal. The trouble starts when somebody changes a setting. With `kCentralWidth` at 60, `EnvelopeColumn(0, 400)` still returns 80, so the peak lies 20 pixels beyond the width that was asked for. With `kStripHeight` at 900, `EnvelopeFirstRow(400)` still returns 180, which puts the middle of the curve on row 380 although the middle of the strip is row 450. `ChosenOffset`, just above, already multiplies by `kPixelsPerCm`, so following the header's settings is the normal habit here and the envelope is the exception.

I want half the central width as one named constant, `kEnvelopeHalfWidth`, formed as `kCentralWidth / 2.0L`. Dividing in long double matters for odd widths: integer division would turn 81 into a half width of 40 and a peak of 80, while 40.5 gives a peak of 81 and a trough of 0. For the present 80 the quotient is exactly 40, so the expression receives the same operands as before and every rounded column is unchanged. For the first row I only replace `kLongestWave` with `kStripHeight` and keep the division and the `Round` call. A wavelength of 381 therefore still gives 189.5, which rounds to the even 190.

With the two changed settings from above, the new lines give what the header asks for. At a width of 60, `EnvelopeColumn(0, 400)` is 30 plus 30, so 60, and `EnvelopeColumn(200, 400)` is 0, as it also is today. At a strip height of 900, `EnvelopeFirstRow(400)` is 250, and the curve's middle, 200 rows further down, falls on row 450.

Making the width a real setting exposes a limit that the literal used to hide. `EnvelopeColumns` stores each column as a `std::uint8_t`. A width of 300 would give a peak column of 300, which the cast would silently turn into 44. The element type is part of the signature that callers bind to, since the main unit and the tests both hold a `const std::vector<std::uint8_t>&`, so widening it is not an option for this change. A `static_assert` that keeps `kCentralWidth` between 1 and the maximum of `std::uint8_t` is the better answer, because the mistake then appears at build time with an explanation.

The strip needs a similar check. Once the centring depends on `kStripHeight`, a strip shorter than `kLongestWave` would give a negative first row for the longest waves. I assert `kStripHeight >= kLongestWave`. Equality must pass, because that is the present configuration and it gives row 0 at 760 nm. Clamping the row at run time would hide the problem and push the curve off centre, so I prefer to refuse such a configuration.

I considered adding the width and height as function parameters. That would change declarations and each call, while the values are constants of the whole stand and never vary during a run. Reading the existing constants keeps the signatures as they are and leaves a single place to adjust. The precision path also stays alone: the angle is still rounded to a double before the extended cosine is taken, because that order can decide the last pixel.

A test should pin today's results: 80 at `i` equal to 0 and 0 at half of an even wavelength, together with first rows 190 for 381 nm and 188 for 383 nm. It can also state the relations through the header's names, namely that the column at 0 equals `kCentralWidth` and that for an even wavelength the first row plus half the wavelength equals `kStripHeight / 2`. Those relations remain valid when a setting changes, which plain numbers do not.

One thing still has to be checked by whoever actually resizes the drawing. The main unit probably has pixel positions of its own around the strip, and this change covers only the envelope's formulas. The header's descriptions, which quote 40 and 760, stay correct for the current values and would need rewording along with a new setting.

@@ -1,6 +1,7 @@
 #include "spectrolab/model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "shell/base/convert.h"
 
@@ -9,6 +10,16 @@
 // The extended-precision constants nearest to 1e-4 and to 2 pi.
 constexpr long double kUnitFactor = 1.0e-4L;
 constexpr long double kTwoPi = 6.28318530717958647692528676655900577L;
+
+// Half the envelope's swing in pixels: the curve spans the width of the central maximum.
+// Divided in extended precision, so that an odd width keeps its half pixel.
+constexpr long double kEnvelopeHalfWidth = kCentralWidth / 2.0L;
+
+// What the envelope asks of the settings in the header.
+static_assert(kCentralWidth > 0 && kCentralWidth <= std::numeric_limits<std::uint8_t>::max(),
+              "kCentralWidth: the envelope's columns are kept as std::uint8_t");
+static_assert(kStripHeight >= kLongestWave,
+              "kStripHeight: the strip must hold the envelope of the longest wave");
 }  // namespace
 
 std::int32_t HeightProduct(std::int32_t k, std::int32_t lambda) {
@@ -37,12 +48,16 @@
 }
 
 int EnvelopeFirstRow(int lambda) {
-    return static_cast<int>(Round(static_cast<long double>(kLongestWave - lambda) / 2));
+    // Centred on the strip, whatever its height; never negative for a wavelength of the bar,
+    // since the strip is at least as high as the longest wave.
+    return static_cast<int>(Round(static_cast<long double>(kStripHeight - lambda) / 2));
 }
 
 int EnvelopeColumn(int i, int lambda) {
     const double angle = static_cast<double>(kTwoPi * i / lambda);
-    return static_cast<int>(Round(40.0L + 40.0L * std::cos(static_cast<long double>(angle))));
+    // From kCentralWidth at both ends of the curve down to 0 in its middle.
+    const long double swing = kEnvelopeHalfWidth * std::cos(static_cast<long double>(angle));
+    return static_cast<int>(Round(kEnvelopeHalfWidth + swing));
 }
 
 const std::vector<std::uint8_t>& EnvelopeColumns(int lambda) {
@@ -50,6 +65,7 @@
     std::vector<std::uint8_t>& curve = curves[lambda - kShortestWave];
     if (curve.empty()) {
         curve.resize(std::size_t(lambda) + 1);
+        // The columns lie in 0..kCentralWidth, which is checked above to fit std::uint8_t.
         for (int i = 0; i <= lambda; ++i) curve[i] = std::uint8_t(EnvelopeColumn(i, lambda));
     }
     return curve;
